The decode fuzz target runs the decoder in the mode converters use, where only the result is wanted, but compares those runs only with each other. If that mode gave a different image from a decode with all outputs, or refused a file that the other accepts, the target would report the input as sound. Make it hold the two modes against each other: they must agree on whether a file decodes, and on the image when it does. Result-only decodes should also keep no unsmoothed grid and meet the existing promises about failures. Sound inputs must still pass.

`compareThreads` decodes the input twice with `CodecOutputs::ResultOnly`, once with `DecodeThreads::One` and once with `DecodeThreads::Two`. It compares the two outcomes and the two `pixels` grids, and then both contexts go out of scope. `decodeTq1` goes on with a fresh `CodecContext` whose `outputs` stay at the default, which is `Everything`. Nothing from the result-only decodes reaches that second part, so the mode that converters depend on is only ever compared with itself.

That leaves a real blind spot. `CodecOutputs` is documented as choosing what a driver leaves in a context beyond the decoded image, so the image itself must not depend on it. The two modes do different bookkeeping, however: result-only decoding keeps no tokens, no unsmoothed grid and no symbol colours. They therefore probably take partly separate paths through the decoder. A mistake on the result-only path that is shared by one and two threads passes the thread comparison, and nothing later contradicts it.

Take a file of two pixels that decodes with all outputs to 0x000000 and 0x0A0A0A, and suppose a faulty result-only path gives 0x000000 twice, with either thread count. Under the present lines the statuses match, the two result-only grids match, the full decode is consistent with itself, and `decodeTq1` returns an empty string. With the new comparison, `resultOnly.pixels != context.pixels` is true and the entry returns a description of the broken promise. If the result-only path is correct, both grids hold the same two cells and the input passes as before.

The cheapest source for the comparison is the one-thread result that `compareThreads` already computes. I let it hand its status and `pixels` grid to the caller by moving them into a small struct, so no input costs an additional decode; in a fuzz target that matters, because throughput decides how much is explored. Turning the later `again` context into a result-only one would also avoid a decode, but it would lose the present check that `flatPixels` is the same on a second run. `compareThreads` is not declared in `FuzzEntries.h`, so giving it a second parameter should concern only `decodeTq1`, and the `Entry` signature that `kEntries` relies on stays as it is.

For failures I compare only whether both modes succeed, not the error code or the message. Two threads and one thread are already required to report the same failure, and that check stays. Between the output modes, a damaged file with several faults might have a different one noticed first if the reading order differs. That would not break anything the headers promise, so demanding equal codes could flag sound behaviour. Accepting a file in one mode and refusing it in the other is a different matter, and each direction gets its own text so that a finding says which mode refused.

The promises about a failed decode should hold in either mode, yet today they are examined only for the full one. I move them into one helper, `checkFailure`, with the same two texts, and apply it to both result-only contexts as well. A header that declares 65536 by 65536 pixels shows the effect: that is 2^32 cells against a `kMaxPixels` of 2^22. Today only the full context's `pixels` is checked for being empty after `ImageTooLarge`. Afterwards all three contexts are checked, and `flatPixels` is included, because the text speaks of grids and `allocateGrids` is documented to check the size before it allocates either.

`compareThreads` also gains a check that `flatPixels` is empty after each result-only decode, whether it succeeded or failed. Saving that grid is one of the stated reasons for the mode, and `allocateGrids` is documented to allocate it only when all outputs are wanted. Without such a check, a regression there would only show up as higher memory use.

The order of events needs some care. The status and the grid are moved out only after every comparison inside `compareThreads` is finished, and on an early return the caller returns the problem at once, so it never looks at an unfilled struct. The image comparison comes after both statuses are known to be successes. `Grid` equality covers width and height as well as cells, so a result-only grid of the wrong size is caught too. `std::move` calls for including `<utility>` directly.

The regression test that replays stored inputs is the natural place to pin this down, because each of its decode inputs now passes through the comparison and must still give an empty string. I would make sure that those inputs include a valid file with a non-zero smoothing threshold, since smoothing is where the two modes are most likely to part, as well as a truncated file and one with an oversized header.

@@ -1,5 +1,6 @@
 // Fuzz entry: arbitrary bytes as a .tq1 stream.
 #include <algorithm>
+#include <utility>
 
 #include "codec/Codec.h"
 #include "codec/FileInfo.h"
@@ -13,11 +14,29 @@
 // for every side up to 2048 pixels.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 22;
 
+// What a decode for the result only gave, kept to be held against a decode with all outputs.
+struct ResultOnlyDecode {
+  CodecStatus status;
+  Grid pixels;
+};
+
+// The promises of a failed decode, whichever outputs were asked for: it says what went wrong,
+// and a refused image has not been allocated. Empty when both are kept.
+std::string checkFailure(const CodecStatus& status, const CodecContext& context) {
+  if (status.message().empty()) return "a failure without a message";
+  if (status.error() == CodecError::ImageTooLarge &&
+      (!context.pixels.empty() || !context.flatPixels.empty())) {
+    return "grids allocated for an image refused as too large";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Converters decode for the result only, with a second thread reading the tokens: every
-// input must give what one thread gives, the same failure or the same image.
-std::string compareThreads(std::span<const std::uint8_t> data) {
+// input must give what one thread gives, the same failure or the same image. When no problem
+// is found, `resultOnly` receives what one thread gave.
+std::string compareThreads(std::span<const std::uint8_t> data, ResultOnlyDecode& resultOnly) {
   CodecContext contexts[2];
   CodecStatus statuses[2];
   for (int k = 0; k < 2; ++k) {
@@ -33,11 +52,23 @@
   if (statuses[0] && contexts[0].pixels != contexts[1].pixels) {
     return "two threads decode another image than one";
   }
+  for (int k = 0; k < 2; ++k) {
+    if (!contexts[k].flatPixels.empty()) {
+      return "an unsmoothed grid is kept when only the result is asked for";
+    }
+    if (statuses[k]) continue;
+    if (std::string problem = checkFailure(statuses[k], contexts[k]); !problem.empty()) {
+      return problem;
+    }
+  }
+  resultOnly.status = std::move(statuses[0]);
+  resultOnly.pixels = std::move(contexts[0].pixels);
   return {};
 }
 
 std::string decodeTq1(std::span<const std::uint8_t> data) {
-  if (std::string problem = compareThreads(data); !problem.empty()) return problem;
+  ResultOnlyDecode resultOnly;
+  if (std::string problem = compareThreads(data, resultOnly); !problem.empty()) return problem;
   CodecContext context;
   context.maxPixels = kMaxPixels;
   // With a progress callback the decoder also logs every block for the second pass's reports.
@@ -50,12 +81,16 @@
   const CodecStatus status = decodeBytes(context, data);
   if (backwards) return "progress went backwards";
   if (!status) {
-    if (status.message().empty()) return "a failure without a message";
-    // A refused image must not have been allocated.
-    if (status.error() == CodecError::ImageTooLarge && !context.pixels.empty()) {
-      return "grids allocated for an image refused as too large";
-    }
+    if (std::string problem = checkFailure(status, context); !problem.empty()) return problem;
+    if (resultOnly.status) return "a refused file decodes when only the result is asked for";
     return {};
+  }
+  // The outputs asked for decide what is kept beside the image, not the image.
+  if (!resultOnly.status) {
+    return "a file that decodes is refused when only the result is asked for";
+  }
+  if (resultOnly.pixels != context.pixels) {
+    return "decoding for the result only gives another image than with all outputs";
   }
   if (context.cellCount() > kMaxPixels) return "an image above maxPixels was decoded";
   if (context.pixels.width() != context.width() || context.pixels.height() != context.height() ||
